The print tests for the template list leave the income statement side thin. The picture test uses the list's default statement, and the title test never asks a group list for its income statement title. A list that printed balance sheet rows under the income statement setting could go unnoticed. Please cover the income statement's listing and picture, and its title with and without the group setting.

The picture test builds a `CBrRrTreeList` and calls `ShowTree` straight away, so it runs with the default value of `m_nBR`, which is 1, the balance sheet. The title test creates a `CBrRrSamtrakTreeList`, expects "Balansräkningsmall Samtrak", clears `m_bGroup` and expects "Balansräkningsmall". At no point does it set `m_nBR` to 0 on that group list. The title depends on two independent flags, and on this list only the two combinations with the balance sheet are pinned.

The listing and the picture matter more than the title, because `GetTree` chooses between two templates of the parent company. If that choice were wrong, or if one printing path ignored it, the user would get a page of balance sheet rows for an income statement. To catch this, both templates must hold rows at the same time. The fixture probably fills only the balance sheet, so the new test adds a small income statement through `RrModer()`: an expanded top heading, the row "Varukostnad" with the interval "4000..4999", and the end row. It leaves the balance sheet rows in place, because emptying them would hide exactly the mix-up I want to detect.

I put the listing and the picture in one test since they share the same rows and the same list. `m_nBR` is set to 0 before `ShowTree`, because the flags have to be set before the rows are shown. The listing must contain "Varukostnad" and the interval with `flags=922`, the value that the existing listing checks use for an interval at the right edge. It must not contain "Kassa och bank" or "1900..1999". The row name is plain ASCII on purpose: the dump is converted to UTF-8 while the literals are cp1252 at run time, so a name with a Swedish letter would not match in a search.

For the picture, `FillList` should give two listed rows, since the end row is not listed. A rectangle from 1417 down to 20000 has ample room for two lines, so `LayoutPart` should succeed and set `next` to 0, meaning that no further part follows. The log of the fixed-metrics device is then joined into one text and searched for the same two names. I do not repeat checks on line height or font here, since those do not depend on the statement.

In the title test I continue with the same group list. With `m_bGroup` still 0, setting `m_nBR` to 0 must give "Resultaträkningsmall", and setting `m_bGroup` back to 1 must give "Resultaträkningsmall Samtrak". At present a fault that dropped " Samtrak" only for the income statement would pass this list's checks; with the added expectations it fails. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -71,6 +71,37 @@
     EXPECT_EQ(Dump().find("Baskontointervall"), std::string::npos);
 }
 
+TEST_F(TreeListPrintTest, TheIncomeStatementPrintsItsOwnRows) {
+    // The balance sheet keeps its rows: the flag alone decides what is printed.
+    CBrRrTreeNodePtrList& rr = RrModer();
+    AddRow(rr, kBrRrTopRubrik, 0, "RESULTATRÄKNING", 30)->expanded = 1;
+    AddRow(rr, kBrRrRubrik, 1, "Varukostnad", 31)->m_strIntervall = "4000..4999";
+    AddEnd(rr);
+    CBrRrTreeList list;
+    list.m_nBR = 0;
+    list.ShowTree();
+    list.SetLinePrint(&lp);
+    list.PrintListing();
+    list.SetLinePrint(nullptr);
+    const std::string dump = Dump();
+    EXPECT_NE(dump.find("Varukostnad"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("flags=922 '4000..4999'"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("Kassa och bank"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("1900..1999"), std::string::npos) << dump;
+
+    list.FillList();
+    ASSERT_EQ(list.count(), 2);
+    CRect rect(1417, 1417, 10308, 20000);
+    int next = -1;
+    ASSERT_TRUE(list.LayoutPart(0, rect, 0, 0, next));
+    EXPECT_EQ(next, 0);  // both lines fit in the one part
+    FixedMetricsDevice device;
+    ASSERT_TRUE(list.DrawPart(device, 0, nullptr, rect, 0, 0));
+    const std::string drawing = printtest::Joined(device.Log());
+    EXPECT_NE(drawing.find("Varukostnad"), std::string::npos) << drawing;
+    EXPECT_EQ(drawing.find("Kassa och bank"), std::string::npos) << drawing;
+}
+
 TEST_F(TreeListPrintTest, ThePictureDrawsTheListedLinesOnThePage) {
     CBrRrTreeList list;
     list.ShowTree();
@@ -110,6 +141,10 @@
     EXPECT_EQ(group.PrintTitle(), "Balansräkningsmall Samtrak");
     group.m_bGroup = 0;
     EXPECT_EQ(group.PrintTitle(), "Balansräkningsmall");
+    group.m_nBR = 0;
+    EXPECT_EQ(group.PrintTitle(), "Resultaträkningsmall");
+    group.m_bGroup = 1;
+    EXPECT_EQ(group.PrintTitle(), "Resultaträkningsmall Samtrak");
 }
 
 }  // namespace
